A binding can be given only one client library file, by VEXA_FBCLIENT_LIBRARY or by its constructor. Hosts that keep the Firebird client in different places therefore need different settings. Let the name be a colon-separated list, tried in order, where the first file that opens and has every required entry point is used. Empty items are ignored. If no file is usable, the error should name the listed files, or give the loader's text for each file that lacks an entry point. A single name, and an existing file whose own name contains a colon, must work as today.

Today `LoadLocked` makes exactly one attempt. It passes `libraryName_` to `dlopen` as it stands, and if that returns null, it returns quietly and leaves the report to `CheckIBLoaded`. The name comes from `VEXA_FBCLIENT_LIBRARY`, or is `libfbclient.so.2` when the variable is unset or empty. So one binding knows one file, and a configuration shared between hosts with different installation directories cannot describe them all.

Take the value `libfbclient.so.2:/opt/firebird/lib/libfbclient.so` on a host where only the second file exists. Under the present code, `dlopen` receives the whole string, finds no such file and returns null. `TryIBLoad` then gives false, and `CheckIBLoaded` throws an `EIBClientError` whose text treats the two paths as one library name. The usable client library is never tried.

I want the name to act as an ordered list. The colon is the natural separator, because Unix search paths already use it. The complication is that a colon is also legal in a file name, so a setting such as `/opt/fb:5/libfbclient.so` may work today. I therefore make the complete value the first candidate and put the separate items after it. If the complete value opens and resolves, the items are never looked at.

For the example value, the new helper `libraryCandidates` gives three candidates: the complete string, `libfbclient.so.2` and `/opt/firebird/lib/libfbclient.so`. The first two fail to open, the third opens, its entry points are resolved, and its handle becomes `handle_`. A name without a colon gives exactly one candidate, which is the name itself, so its path through the load is the same as before.

Empty items need care. Values such as `a.so:` or `a.so::b.so` are easy to produce when a script joins strings. An empty name is not harmless for `dlopen`: glibc treats it as a request for the main program and returns a valid handle. Such an item would then look like a library that opened but lacks the entry points. The helper skips empty items, so `a.so:` gives the complete value and `a.so`, and nothing else.

The next question is what to do with a file that opens but lacks a required entry point. I could stop there and report it, but then an unsuitable client early in the list would block a good one behind it. The list is meant to find a usable client, so I move on to the next candidate. Before that, the half-resolved state has to go: `ClearLocked` resets the pointers, the version and the untyped entries, and `dlclose` gives the handle back. Without the reset, `untypedEntryPoints_` could keep addresses from the unloaded file, since resolving only appends to it.

If no candidate succeeds, two outcomes remain. When no file could be opened, the method returns quietly with `loaded_` still false, as it does now, so a later attempt tries again. When at least one file opened but was incomplete, the binding is marked as broken and `EIBOSError` is thrown with code 127. This also holds when the other files in the list were merely absent. It keeps the rule that a broken binding reports the same error on every later attempt, at the cost that a file installed afterwards is not picked up by that binding.

For the broken case I collect the loader's text of each incomplete file and join the texts with the same line break that `EIBOSError` already puts after its code. Reporting only one text would leave the operator guessing about the others. With a single incomplete file, there is only one text and no separator, so the message is what it is today.

The structure of the load follows from this. The block that resolves the entry points assigns the private `F` members, so it has to stay inside a member function, and a new private method would need a declaration in the header. I turn the block into a local lambda that captures `this` and takes the handle. It still signals an incomplete library by letting `MissingEntryPoint` escape. The loop then only opens, resolves and cleans up, and the resolving code itself does not change.

The successful handle lands in a variable called `handle`, so the steps after the loop work as they stand. `KeepEngineOnStopSignals` runs once, for the chosen library, and not for a file that was passed over. That matters because registering a callback in a library that is about to be unloaded would make no sense. `loaded_` is still set after `handle_`, so threads on the fast path do not see a binding that is between two candidates.

The not-found message also needs attention. For the example value, with neither file present, the new text begins `InterBase libraries libfbclient.so.2, /opt/firebird/lib/libfbclient.so not found in the path`. When the value holds fewer than two separate names, the old wording with the unmodified value is used. A missing file whose own path contains a colon is listed by its pieces, which is slightly odd, but those pieces really were tried. The error class and the number 1 are unchanged.

I considered splitting the variable in `defaultLibraryName` instead, but the binding stores a single string, and a vector member would again need the header. Splitting at load time keeps `libraryName_` exactly as it was configured. It also means that the constructor with an explicit name accepts a list, which makes the behaviour testable without touching the environment. Splitting again for the error message costs nothing that matters.

Callers do not have to change. The database code calls `CheckIBLoaded` on the first selection, and it gets either a loaded binding or one of the same two exception types as before. After `FreeIBLibrary`, a new load starts from the first candidate again, so it may choose another file if the installation has changed in between. The comment there has to say so, because it speaks of a single file today.

Tests should pin down a list whose first file is absent and whose second is complete, and a list whose first file lacks an entry point and whose second is complete, checking that the version and entry points come from the second. Further cases are a list with empty items, a list in which no file exists, with its message, and a list with one incomplete and one absent file, which must throw `EIBOSError` twice with the same text. A complete library whose own file name contains a colon should still load. The existing tests with a single name guard the old behaviour.

@@ -2,7 +2,9 @@
  * Binds the Firebird client library at run time: it opens the file with dlopen, fills one function
  * pointer per entry point with dlsym and only then sets an atomic flag that lets other threads use
  * them. The load calls take the binding's mutex and meet in LoadLocked, which separates a file
- * that cannot be opened from one that lacks a required entry point. The operations do not load
+ * that cannot be opened from one that lacks a required entry point. The library name can list
+ * several files separated by colons; LoadLocked then takes the first one that opens and has every
+ * required entry point. The operations do not load
  * anything themselves, so a caller first goes through CheckIBLoaded or TryIBLoad. A separate
  * registry with its own mutex maps server type names to shared bindings.
  */
@@ -28,13 +30,47 @@
 const char* const kGroupD[] = {"isc_release_savepoint", "isc_rollback_savepoint", "isc_start_savepoint"};
 const char* const kGroupE[] = {"isc_dsql_batch_execute_immed", "isc_dsql_batch_execute"};
 
-// A variable that is set but empty counts as not set and gives the default name.
+// Separates the files in a library name that lists several of them.
+constexpr char kLibraryListSeparator = ':';
+
+// A variable that is set but empty counts as not set and gives the default name. The value can be
+// one file or a list of files, see libraryCandidates.
 std::string defaultLibraryName() {
     const char* env = std::getenv("VEXA_FBCLIENT_LIBRARY");
     return env && *env ? std::string(env) : std::string("libfbclient.so.2");
 }
 
-// Thrown inside the load to end it at the first missing required entry point.
+// The files to try for a library name, in order. The complete name always comes first, because a
+// colon may also belong to the name of a single file. The items of the list follow.
+// Examples: "a.so" gives only "a.so"; "a.so:b.so" gives "a.so:b.so", "a.so" and "b.so".
+std::vector<std::string> libraryCandidates(const std::string& libraryName) {
+    std::vector<std::string> candidates{libraryName};
+    if (libraryName.find(kLibraryListSeparator) == std::string::npos) return candidates;
+    std::size_t begin = 0;
+    while (begin < libraryName.size()) {
+        std::size_t end = libraryName.find(kLibraryListSeparator, begin);
+        if (end == std::string::npos) end = libraryName.size();
+        // An empty item is skipped: dlopen would take it for the main program.
+        if (end > begin) candidates.push_back(libraryName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// The text for a library name of which no file could be opened. Two or more listed files are named
+// one by one; otherwise the name appears as it was configured.
+std::string notFoundMessage(const std::string& libraryName) {
+    const std::vector<std::string> candidates = libraryCandidates(libraryName);
+    std::string subject = "InterBase library " + libraryName;
+    // The first candidate is the complete name, so the listed files start at index 1.
+    if (candidates.size() > 2) {
+        subject = "InterBase libraries " + candidates[1];
+        for (std::size_t i = 2; i < candidates.size(); ++i) subject += ", " + candidates[i];
+    }
+    return subject + " not found in the path. Please install InterBase to use this functionality";
+}
+
+// Thrown while one library file is resolved, to end that at its first missing required entry point.
 struct MissingEntryPoint {
     std::string systemMessage;
 };
@@ -81,7 +117,8 @@
 
 }  // namespace
 
-// Code 127 gives "Systemfehler.  Code: 127.", a line break and then the loader's own text.
+// Code 127 gives "Systemfehler.  Code: 127.", a line break and then the loader's own text. If
+// several listed files lack an entry point, their texts follow each other on separate lines.
 EIBOSError::EIBOSError(int code, const std::string& systemMessage)
     : Exception("Systemfehler.  Code: " + std::to_string(code) + ".\r\n" + systemMessage), code_(code) {}
 
@@ -137,20 +174,19 @@
     return g;
 }
 
-// The caller holds mutex_. There are three outcomes: loaded_ is set, the file could not be opened
-// and the method returns quietly with loaded_ still false, or a required entry point is missing
-// and EIBOSError is thrown.
+// The caller holds mutex_. The candidates are tried in order until one is usable. There are three
+// outcomes: loaded_ is set, no file could be opened and the method returns quietly with loaded_
+// still false, or no file is usable and at least one of them lacks a required entry point, and
+// EIBOSError is thrown.
 void TVEXAServerLibrary::LoadLocked() {
     if (loaded_.load(std::memory_order_relaxed)) return;
-    // A non-empty brokenError_ is the mark of a broken library. It is tested before dlopen, so the
-    // file is not opened again.
+    // A non-empty brokenError_ is the mark of a broken library. It is tested before dlopen, so no
+    // file is opened again.
     if (!brokenError_.empty()) throw EIBOSError(brokenCode_, brokenError_);
 
-    // RTLD_NOW makes unresolved dependencies fail here rather than at a later call; RTLD_LOCAL
-    // keeps the library's symbols out of the lookups of other libraries.
-    void* handle = dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;  // not found: no error here, CheckIBLoaded reports it
-    try {
+    // Fills the entry points and the version from one opened file. Throws MissingEntryPoint and
+    // then leaves the cleaning up to the loop below.
+    const auto resolveEntryPoints = [this](void* handle) {
 #define VEXA_FB_RESOLVE_REQUIRED(name) F##name = reinterpret_cast<decltype(F##name)>(lookup(handle, #name, true));
 #define VEXA_FB_RESOLVE_OPTIONAL(name) F##name = reinterpret_cast<decltype(F##name)>(lookup(handle, #name, false));
         VEXA_FB_GROUP_A(VEXA_FB_RESOLVE_REQUIRED)
@@ -177,12 +213,33 @@
         if (groups.groupC) resolveAll(kGroupC);
         if (groups.groupD) resolveAll(kGroupD);
         if (groups.groupE) resolveAll(kGroupE);
-    } catch (const MissingEntryPoint& missing) {
-        // Never leave a half-resolved library behind: unload it and remember why.
-        ClearLocked();
-        dlclose(handle);
+    };
+
+    void* handle = nullptr;
+    std::string missingEntryPoints;
+    for (const std::string& fileName : libraryCandidates(libraryName_)) {
+        // RTLD_NOW makes unresolved dependencies fail here rather than at a later call; RTLD_LOCAL
+        // keeps the library's symbols out of the lookups of other libraries.
+        void* candidate = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!candidate) continue;
+        try {
+            resolveEntryPoints(candidate);
+            handle = candidate;
+            break;
+        } catch (const MissingEntryPoint& missing) {
+            // Never leave a half-resolved library behind: unload it and note why, then go on with
+            // the next file.
+            ClearLocked();
+            dlclose(candidate);
+            if (!missingEntryPoints.empty()) missingEntryPoints += "\r\n";
+            missingEntryPoints += missing.systemMessage;
+        }
+    }
+    if (!handle) {
+        // Nothing could be opened: no error here, CheckIBLoaded reports it.
+        if (missingEntryPoints.empty()) return;
         brokenCode_ = kProcNotFound;
-        brokenError_ = missing.systemMessage;
+        brokenError_ = missingEntryPoints;
         throw EIBOSError(brokenCode_, brokenError_);
     }
     // Runs before loaded_ is set, so the callback is in place before other threads see the library
@@ -204,17 +261,15 @@
     if (loaded_.load(std::memory_order_acquire)) return true;
     std::lock_guard lock(mutex_);
     LoadLocked();
-    // False only means that the file could not be opened; a broken library has already left
+    // False only means that no file could be opened; a broken library has already left
     // LoadLocked with an exception.
     return loaded_.load(std::memory_order_relaxed);
 }
 
-// Two error types can leave here: EIBClientError when the file cannot be opened, and EIBOSError
-// from LoadLocked when an entry point is missing.
+// Two error types can leave here: EIBClientError when no file can be opened, and EIBOSError from
+// LoadLocked when files were opened but each of them lacks an entry point.
 void TVEXAServerLibrary::CheckIBLoaded() {
-    if (!TryIBLoad())
-        throw EIBClientError(1, "InterBase library " + libraryName_ +
-                                    " not found in the path. Please install InterBase to use this functionality");
+    if (!TryIBLoad()) throw EIBClientError(1, notFoundMessage(libraryName_));
 }
 
 // Loads the library if needed, so it can throw the errors of CheckIBLoaded.
@@ -224,7 +279,8 @@
 }
 
 // Unloads the process-wide binding as well. The mutex does not cover calls through the entry
-// points, so they must have ended before. A later load attempt opens the file afresh.
+// points, so they must have ended before. A later load attempt starts again with the first
+// candidate, so with a list of files it can end up with another one than before.
 void TVEXAServerLibrary::FreeIBLibrary() {
     std::lock_guard lock(mutex_);
     if (!handle_) return;
